Connect forgets where a setting was found, so it can combine values that do not belong together. A TranslationOption stored in the data source is applied even when the connection string or the connection attribute names a different translation library, and the attribute's own translate option is ignored. An option should come from the place that named the library, unless the connection string gives one itself. Also, a connection string that overrides the data source's OpenMode with an empty or invalid value loses that override in the completed string, so reconnecting can open the database in another mode. The override should survive.

ReadSettings looks up four keywords through Setting, which tries the connection string first and the data source second. Setting returns only an optional string, so the caller learns the value but not which of the two places supplied it. For DBQ that is enough, because a database name means the same thing wherever it was written. For the translation library and its option it is not enough.

A translation option is a number that only the translation library can interpret, so a library and its option form a pair. The present code resolves them independently. TranslationDLL falls back from the string to the data source and then to attributes.translationLibrary, while TranslationOption falls back from the string to the data source and then to an empty string. Nothing connects the two results.

Take a data source named sales that holds TranslationDLL=/opt/a.so and TranslationOption=5, and the connection string "DSN=sales;DBQ=Main;TranslationDLL=/opt/b.so". Today settings.translationLibrary is /opt/b.so and settings.translationOption is 5, although the 5 was written for /opt/a.so. CompletedString then writes both, so the wrong pair is also handed to an application that stores the string. An empty TranslationDLL in the string has a similar effect: the translator is turned off, but the 5 remains.

The attribute has the opposite problem. When neither the string nor the data source names a library, attributes.translationLibrary is used, but attributes.translateOption is never consulted in ReadSettings. If the application sets the library attribute to /opt/c.so and the option attribute to 7, the settings today contain /opt/c.so and an empty option. If the data source happens to hold an option without a library, the settings contain that unrelated option instead.

The second consequence of the lost origin is in the completed string. CompletedString writes DBQ and TranslationDLL even when they are empty, precisely so that a reconnect finds them given and does not fall back to the data source. OpenMode does not get that treatment, because it is written only when settings.openMode is not empty. If sales holds OpenMode=1 and the string is "DSN=sales;DBQ=Main;OpenMode=;", the first connection has an empty mode, but the completed string has no OpenMode at all. The reconnect then reads 1 from the data source, which probably makes it read-only.

An invalid mode ends the same way. CheckOpenMode posts a warning that the database is opened in the normal mode and clears settings.openMode. With OpenMode=7 in the string and OpenMode=1 in the data source, the application is told that it has the normal mode, yet the completed string leads the next connection to mode 1.

I therefore let the lookup return the value together with its origin: the connection string, the data source, the connection attribute or nowhere. FindSetting replaces Setting with the same order of precedence, including the rule that a keyword which is present wins even with an empty value. The values of DBQ, TranslationDLL and OpenMode come out as before. I keep the origin local to this code rather than storing it in ConnectionSettings, because it matters only while the settings are being resolved.

The option is then chosen by the library's origin. An option in the connection string always wins, since whoever wrote it there asked for it explicitly. Otherwise, a library from the string gets no inherited option, and a library from the attribute gets the attribute's option. A library from the data source gets the data source's option, as it does today. When no place names a library, the data source's option is still read as it is now, because there is no other library with which it could be confused.

The attribute's translateOption defaults to 0, and nothing distinguishes an explicit 0 from an untouched default. I leave the setting empty in that case, so an application that sets only the library attribute does not suddenly find TranslationOption=0 in its completed string. For the example with /opt/c.so and 7, the new settings contain both values, and the completed string carries both.

I considered keeping the data source's option when the string names the very same library as the data source. That looks friendlier, but it breaks the round trip. The string "DSN=sales;DBQ=Main;TranslationOption=;" deliberately empties the option, and its completed string names /opt/a.so without an option. If equal paths revived the data source's option, the reconnect would get 5 again. With the strict rule the written TranslationDLL alone keeps the 5 out, so CompletedString can continue to omit an empty option. The price is that a string repeating the data source's library must also repeat its option.

For OpenMode, the simplest remedy would be to write the keyword always. I do not want that, because every completed string without a mode would change its text for no benefit. Instead, an empty mode is written only when the connection string gave OpenMode and the data source holds a non-empty value for it. That is exactly the case in which leaving it out changes the mode that the reconnect looks up. With OpenMode=1 in sales, both the empty mode and the invalid 7 now produce an empty OpenMode in the completed string, and the reconnect keeps the normal mode.

An invalid mode that comes from the data source itself is left as it is. The completed string omits it, and the reconnect reads the same bad value, posts the same warning and ends in the normal mode again. A connection without a data source name never reaches ReadDataSourceKey, because FindDataSourceSetting returns early for an empty name, just as Setting does now.

Connect keeps its signature. One caller passes a null pointer for the completed string and another passes the address of a string, and both continue to work. The additional data source read for OpenMode happens inside CompletedString, and only when the mode is empty and the string gave the keyword. What a caller can notice is the different option in Settings() and in the completed string for the mixed cases, and the empty OpenMode where an override would otherwise be lost.

Tests should fix the pairing first: a library from the string against a data source that holds its own pair, an empty TranslationDLL in the string, an explicit TranslationOption that overrides the data source's, and the attribute's library with option 7 and with option 0. For the mode, a test should connect with an empty and with an invalid OpenMode over a data source that holds 1, feed the completed string back and check that settings.openMode is still empty. One more check should confirm that the completed string contains no OpenMode when the data source has none.

@@ -4,13 +4,19 @@
  * translator, and only then stores the three results in the object. A refusal therefore leaves the
  * object as it was, while lesser problems are posted as warnings and the connection goes on.
  * Disconnect clears those three results but keeps the attributes for the next Connect.
+ *
+ * While the settings are read, each value found is kept together with its origin. The translator's
+ * option depends on it: an option means something only to the library it was written for, so it is
+ * taken from the place that named the library, unless the connection string gives one itself.
  */
 #include "connection.h"
 
 #include "data_source.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kstr::clidr {
 namespace {
@@ -46,14 +52,28 @@
     return false;
 }
 
+// The place where a setting's value was found.
+enum class Origin { Nowhere, ConnectionString, DataSource, ConnectionAttribute };
+
+struct Setting {
+    std::string value;  // empty when found nowhere, but also when given as empty
+    Origin origin = Origin::Nowhere;
+};
+
+// The data source's key alone. A connection without a data source has no keys to look up.
+Setting FindDataSourceSetting(const std::string& dataSource, std::string_view name) {
+    if (dataSource.empty()) return {};
+    std::optional<std::string> key = ReadDataSourceKey(dataSource, std::string(name).c_str());
+    if (!key) return {};
+    return {std::move(*key), Origin::DataSource};
+}
+
 // The connection string's value of a keyword; else the data source's key; else nothing.
-std::optional<std::string> Setting(const std::vector<Attribute>& attributes, const std::string& dataSource,
-                                   std::string_view name) {
+Setting FindSetting(const std::vector<Attribute>& pairs, const std::string& dataSource, std::string_view name) {
     // A keyword that is present wins even with an empty value: "DSN=a;DBQ=" gives an empty
     // database without looking into the data source.
-    if (const Attribute* given = FindAttribute(attributes, name)) return given->value;
-    if (dataSource.empty()) return std::nullopt;
-    return ReadDataSourceKey(dataSource, std::string(name).c_str());
+    if (const Attribute* given = FindAttribute(pairs, name)) return {given->value, Origin::ConnectionString};
+    return FindDataSourceSetting(dataSource, name);
 }
 
 // Posts a warning for every keyword the driver does not know.
@@ -65,19 +85,48 @@
     }
 }
 
-// The data source's name must be read first, since Setting looks the other keys up under it. DSN,
-// DRIVER and UID come from the pairs alone.
+// The attribute is the last resort, after the string and the data source. An empty TranslationDLL
+// in the string still counts as given and turns the translator off.
+Setting FindTranslationLibrary(const std::vector<Attribute>& pairs, const std::string& dataSource,
+                               const ConnectionAttributes& attributes) {
+    Setting library = FindSetting(pairs, dataSource, keyword::kTranslationLibrary);
+    if (library.origin != Origin::Nowhere || attributes.translationLibrary.empty()) return library;
+    return {attributes.translationLibrary, Origin::ConnectionAttribute};
+}
+
+// The option that goes with a library of that origin. One in the connection string always wins;
+// any other is used only with the library it was set for.
+std::string FindTranslationOption(Origin libraryOrigin, const std::vector<Attribute>& pairs,
+                                  const std::string& dataSource, const ConnectionAttributes& attributes) {
+    const Setting option = FindSetting(pairs, dataSource, keyword::kTranslationOption);
+    if (option.origin == Origin::ConnectionString) return option.value;
+    switch (libraryOrigin) {
+        case Origin::ConnectionString:
+            // The data source's option was written for another library, or for none.
+            return {};
+        case Origin::ConnectionAttribute:
+            // 0 is also the attribute's default, so it counts as no option.
+            if (attributes.translateOption == 0) return {};
+            return std::to_string(attributes.translateOption);
+        case Origin::DataSource:
+        case Origin::Nowhere:
+            break;
+    }
+    return option.value;
+}
+
+// The data source's name must be read first, since FindSetting looks the other keys up under it.
+// DSN, DRIVER and UID come from the pairs alone.
 ConnectionSettings ReadSettings(const std::vector<Attribute>& pairs, const ConnectionAttributes& attributes) {
     ConnectionSettings settings;
     if (const Attribute* dsn = FindAttribute(pairs, keyword::kDataSource)) settings.dataSource = dsn->value;
     if (const Attribute* driver = FindAttribute(pairs, keyword::kDriver)) settings.driver = driver->value;
-    settings.database = Setting(pairs, settings.dataSource, keyword::kDatabase).value_or("");
-    // The attribute is the last resort, after the string and the data source. An empty
-    // TranslationDLL in the string still counts as given and turns the translator off.
-    settings.translationLibrary =
-        Setting(pairs, settings.dataSource, keyword::kTranslationLibrary).value_or(attributes.translationLibrary);
-    settings.translationOption = Setting(pairs, settings.dataSource, keyword::kTranslationOption).value_or("");
-    settings.openMode = Setting(pairs, settings.dataSource, keyword::kOpenMode).value_or("");
+    settings.database = FindSetting(pairs, settings.dataSource, keyword::kDatabase).value;
+    // The library comes first, since its origin decides which option belongs to it.
+    const Setting library = FindTranslationLibrary(pairs, settings.dataSource, attributes);
+    settings.translationLibrary = library.value;
+    settings.translationOption = FindTranslationOption(library.origin, pairs, settings.dataSource, attributes);
+    settings.openMode = FindSetting(pairs, settings.dataSource, keyword::kOpenMode).value;
     if (const Attribute* user = FindAttribute(pairs, keyword::kUser)) settings.user = user->value;
     return settings;
 }
@@ -91,6 +140,8 @@
     diagnostics.Post(sqlstate::kInvalidAttribute, "The open mode \"" + settings.openMode +
                                                       "\" is not one of 0, 1, -1 and -4; the database is opened in "
                                                       "the normal mode");
+    // A bad mode in the connection string still hides the data source's mode; CompletedString
+    // keeps it so for a reconnect.
     settings.openMode.clear();
 }
 
@@ -103,9 +154,18 @@
         diagnostics.Post(refusal.sqlstate, refusal.text);
 }
 
+// Whether the connection string gives a keyword for which the data source holds a value too. If
+// the completed string left such a keyword out, a reconnect would take the data source's value.
+bool OverridesDataSource(const std::vector<Attribute>& pairs, const std::string& dataSource,
+                         std::string_view name) {
+    return FindAttribute(pairs, name) != nullptr && !FindDataSourceSetting(dataSource, name).value.empty();
+}
+
 // DSN is written when there is one, otherwise DRIVER in braces. DBQ and TranslationDLL are written
 // even when empty, so that a reconnect finds them given and does not fall back to the data source
-// or the attribute.
+// or the attribute. An empty TranslationOption can be left out, because the TranslationDLL written
+// before it already keeps the data source's option away. An empty OpenMode is written only where
+// it overrides the data source's.
 std::string CompletedString(const ConnectionSettings& settings, const std::vector<Attribute>& pairs) {
     std::string completed = settings.dataSource.empty()
                                 ? ComposeAttribute(keyword::kDriver, settings.driver, Braces::Always)
@@ -114,7 +174,8 @@
     completed += ComposeAttribute(keyword::kTranslationLibrary, settings.translationLibrary);
     if (!settings.translationOption.empty())
         completed += ComposeAttribute(keyword::kTranslationOption, settings.translationOption);
-    if (!settings.openMode.empty()) completed += ComposeAttribute(keyword::kOpenMode, settings.openMode);
+    if (!settings.openMode.empty() || OverridesDataSource(pairs, settings.dataSource, keyword::kOpenMode))
+        completed += ComposeAttribute(keyword::kOpenMode, settings.openMode);
     if (!settings.user.empty()) completed += ComposeAttribute(keyword::kUser, settings.user);
     // The password goes back to the application that gave it, and is kept nowhere.
     const Attribute* password = FindAttribute(pairs, keyword::kPassword);
